The code in TStringXpgList::SetDelimitedText that reads one item is hard to follow. It copies text a character at a time, steps over doubled quotes inside nested index checks, and spells out the copy up to the delimiter twice. Please make it read as the quoting rule it implements, so that it can be checked at a glance. Callers must get the same items as today for any text.

SetDelimitedText builds each item by walking the index i and appending text[i++]. When the item starts with a double quote, an inner while loop tests every character for a quote, then looks one character ahead for a second quote. It starts over through continue, and leaves through break or because its condition fails. After that comes a loop that copies up to FDelimiter, and the else branch holds the very same loop for items without quotes. The rule itself is short: a quoted part, if there is one, followed by everything up to the delimiter. The present structure hides that.

I want the code to work on runs of text. Inside quotes, text.find locates the next quote, the run before it is appended whole, and the character after the quote decides whether this was a doubled quote or the closing one. The copy up to the delimiter then moves below the if, so it exists once and serves both kinds of item. Merging only the two identical loops would be a smaller step, but it would leave the quote scan, which is the harder part to read, as it is.

find returns npos when there is no further quote or delimiter. I clamp that result to n with std::min, so that "not found" simply means "to the end of the text" and needs no branch of its own. This requires the algorithm header. The clamp also keeps i at or below n, which matters because the check after push_back uses i >= n to detect the end of the text. Calling find or append with a position equal to n is valid, so an exhausted text is safe as well.

With a space as delimiter, take the piece "d""e" with its quotes. Today the loop appends d, sees two quotes, appends one and skips both, appends e and stops at the closing quote, which gives d"e. The new code appends the run d, finds a quote directly after the first one, appends a single quote, appends the run e and stops, which gives d"e again. For "ab"cd, both versions take ab from the quoted part and then cd from the copy up to the delimiter, so the item is abcd.

The cases most likely to break are at the end of the text. An unclosed quote, as in "ab c, takes everything that remains and gives ab c: the clamped position is n, so the loop ends there. A text that ends in a doubled quote, "a"", gives a" both ways, because the next search starts at n and appends an empty run. An existing test already covers a plain item, a quoted item holding the delimiter and a doubled quote. Further tests should pin down the unclosed quote, the doubled quote at the very end, and text after a closing quote. All of these should pass before and after the change, since no result is meant to differ.

@@ -9,6 +9,7 @@
 
 #include "sheet/xlsx/UXpgReadXML.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -87,26 +88,23 @@
         std::string item;
         if (i < n && text[i] == '"') {
             ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+            for (;;) {
+                // A quote that is never closed runs to the end of the text.
+                const size_t quote = std::min(text.find('"', i), n);
+                item.append(text, i, quote - i);
+                i = std::min(quote + 1, n);
+                if (i == n || text[i] != '"')
                     break;
-                }
-                item += text[i++];
+                // A doubled quote stands for one quote inside the item.
+                item += '"';
+                ++i;
             }
-            // Text between a closing quote and the next delimiter still belongs to the item:
-            // "ab"cd gives abcd.
-            while (i < n && text[i] != FDelimiter)
-                item += text[i++];
-        } else {
-            while (i < n && text[i] != FDelimiter)
-                item += text[i++];
         }
+        // An item without quotes is all text up to the next delimiter. After a closing quote such
+        // text still belongs to the item: "ab"cd gives abcd.
+        const size_t end = std::min(text.find(FDelimiter, i), n);
+        item.append(text, i, end - i);
+        i = end;
         FItems.push_back(std::move(item));
         if (i >= n)
             break;
